When a directory entry is written, a name that is too long can be cut in the middle of a surrogate pair, which leaves half a character at the end. A name with a NUL inside is stored whole, and the entry is then rejected as malformed on reading. An overlong name should end on a whole character, and a name should stop before its first NUL. Other names must be stored as before.

encodeDirEntry takes the stored length as std::min(entry.name.size(), kMaxNameLength), so it looks only at how many UTF-16 units the name has. That protects the length field at byte 64, but it ignores what the units are. Two kinds of name come out badly: one whose 31st and 32nd units form a surrogate pair, and one that contains a NUL. In the first case the record keeps a high surrogate without its partner. In the second, decodeDirEntry is declared to return false for a NUL inside the name, and ImageReader treats that result as corruption. One such name can therefore make a file that was just written unreadable.

Take thirty letters followed by U+1F600, which is 32 units in total. Today the length is 31, the last unit written is 0xD83D, and the length field holds 64. With the new rule the length is 30, the length field holds 62, and the name ends with the thirtieth letter. For a name of "abc" plus a trailing NUL, the size is 4, so the field holds 10 today and the NUL counts as part of the name. The new length is 3, the field holds 8, and the entry reads back as "abc".

I put the decision into one helper next to the other file-local ones. The loop that writes the units and the length field both depend on the same length, so they cannot disagree, and the memset still supplies the terminator and the zeros after a shorter name. Refusing such a name is the obvious alternative, but encodeDirEntry returns void and is noexcept, so it has no way to report a refusal without a changed declaration. It also already shortens names silently, so choosing a better place to stop fits its present contract. Ending at the first NUL matches how a null-terminated string is read.

The order of the two checks matters. The NUL is looked for first, and the limit of 31 units applies to what precedes it. The pair check runs only when more than 31 units remain, so reading the unit at index 31 is always within the name. The cut moves back by one unit only if a high surrogate is followed by a low one. An unpaired surrogate in that position was already in the caller's name, so I leave it alone. A name that starts with NUL gets length 0, exactly like an empty name, and still does not read back as valid. Two long names can also become equal after the cut, but that is already possible today.

A test should pin down the 32-unit example, a pair that occupies units 30 and 31 and must survive intact, an overlong name of plain letters that still keeps 31 units, and names with a NUL in the middle and at the end. Names of up to 31 units without a NUL get the same length as before, so their records stay the same byte for byte.

@@ -38,6 +38,22 @@
   writeU16(p + 4, id.Data2);
   writeU16(p + 6, id.Data3);
   std::copy(id.Data4, id.Data4 + 8, p + 8);
+}
+
+bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of leading units of a name that go into its entry. The name ends before its first
+// NUL, because decodeDirEntry rejects a name with a NUL inside. What is left is cut to
+// kMaxNameLength units, or to one unit less where the cut would separate a surrogate pair.
+size_t storedNameLength(const std::u16string& name) noexcept {
+  // find returns npos, the largest size_t, when there is no NUL, so the size wins then.
+  const size_t length = std::min(name.find(u'\0'), name.size());
+  if (length <= kMaxNameLength) return length;
+  // At least one unit follows the cut here, so both indexes are inside the name. A surrogate that
+  // has no partner in the name itself is kept as it is.
+  const bool splitsPair = isHighSurrogate(name[kMaxNameLength - 1]) && isLowSurrogate(name[kMaxNameLength]);
+  return splitsPair ? kMaxNameLength - 1 : kMaxNameLength;
 }
 
 }  // namespace
@@ -134,8 +150,9 @@
 void encodeDirEntry(const DirEntry& entry, std::span<BYTE, kDirEntrySize> out) noexcept {
   BYTE* p = out.data();
   std::memset(p, 0, kDirEntrySize);
-  // A longer name is cut, as it would otherwise run into the length field at byte 64.
-  const size_t length = std::min(entry.name.size(), kMaxNameLength);
+  // A name over kMaxNameLength units is cut, as it would otherwise run into the length field at
+  // byte 64. The loop and the length field both use this length, so they always agree.
+  const size_t length = storedNameLength(entry.name);
   for (size_t i = 0; i < length; ++i) writeU16(p + 2 * i, entry.name[i]);
   // The terminator counted here was already written by the memset.
   writeU16(p + 64, entry.type == EntryType::Unallocated ? 0 : static_cast<USHORT>(2 * (length + 1)));
